Once a six-operator envelope has finished its release, its level is frozen. If the last envelope level is above silence, the operator keeps sounding at that level, but later changes to its output level, keyboard scaling or last level no longer reach it. A sustaining operator does follow such changes. A finished envelope should follow them too: it should move to the new level at the operator's release rate while still counting as finished. While it moves, the call should report that the level is not held. With unchanged inputs, the levels must stay as they are today.

An operator envelope in this engine has four stages, numbered 0 to 3, and stage 4 means finished. In `advanceSixOperatorEnvelope` the flag `finished` is set from `env.stage > 3`, and the `while` loop only runs for `env.stage <= 3`. A finished envelope therefore skips the loop, `holdRest` writes the current `env.level` for every sample, and the call returns true. Nothing on that path looks at `offsetDecibels` or at `values.level[3]`.

That is harmless when the last level is silent, but the last level is an ordinary parameter and can be well above silence. The operator is then still audible after its release, and its loudness is fixed at whatever it was when stage 3 reached its target. The offset carries the output level with its velocity and keyboard scaling, and the engine adds the difference between the current keyboard scaling and the one at the note's start, so the offset can really move while a note is ringing out.

The neighbouring stages behave differently. In the sustain stage, the target is worked out again on each call, and the envelope holds only if `env.level` and `env.target` both equal that target. The release stage also works out its target on each call, right up to the sample in which it finishes. The freeze is thus peculiar to stage 4, and the sustain is the natural model for what a finished envelope should do.

An example shows the gap. Suppose the last level is worth -36.12 dB, the offset is 0 dB and the envelope has finished at -36.12 dB. The offset then falls to -12 dB. Under the present lines, a call for 64 samples writes -36.12 dB 64 times and returns true, and every later call does the same. The wanted target is -48.12 dB, which the envelope never approaches.

With the new lines, the same call computes a target of -48.12 dB, sees that the level is not there, and moves. If the release rate gives 480 dB per second at 48000 samples per second, each sample falls by 0.01 dB, so the first block ends at -36.76 dB and returns false. After about 1200 samples, the level reaches -48.12 dB, the rest of that block is held there, and the next call returns true. If the offset later returns to 0 dB, the level rises again with the usual speed factor, which is 9 at -48.12 dB, so the first rising sample adds 0.09 dB.

I considered letting stage 4 jump straight to its new target. That would be shorter, but a change of several decibels between two samples is likely to click, and the sustain does not jump either. I also considered sending the envelope back to stage 3. That would stretch the segment again through `stageTimeScale`, and it would make a finished envelope look unfinished, which could upset whatever decides when a voice is over. Keeping `env.stage` at 4 avoids both problems.

For the speed, I take `envelopeRate` with `values.rate[3]` and leave out `env.timeScale`. That factor is worked out from the length of the segment that the release had to cover, including a fixed offset of 0.15 seconds. If that segment was very short and the release scale is large, the factor becomes huge, and a later move of the level would barely progress. The plain release rate has no such dependency on history. It can still be slow when the release rate itself is low, which is what a sustain with a low rate does as well.

The target formula already exists twice, once in the sustain check and once at the top of the loop, and a third copy for stage 4 would be one too many. I put it in `stageTarget`, which uses the last level for stage 4 and applies `sustainOffset` to stage 2 only, as now. The movement of one sample goes into `steppedLevel` for the same reason. I keep the falling distance in its own statement there and leave the rising expression in its present order, so that the arithmetic of the four running stages does not shift.

The comparison in stage 4 needs care. The release finishes as soon as the level is within `levelReached` of its target, not necessarily exactly on it. If the finished branch asked for equality, an envelope with unchanged inputs could make one last tiny move and report false. Using the same `levelReached` tolerance means that unchanged inputs give the same levels and the same true result as today.

The same tolerance keeps a block call consistent with single-sample calls. The loop stops moving once the level is within the tolerance, and `holdRest` fills the remaining samples. A sequence of one-sample calls stops at the same sample, because each call begins with the same test. Once stage 4 has its own branch that always returns, the loop no longer needs its stage condition: stage 3 returns when it finishes, and the other stages advance to 3 at most. The final return is then reached only when no samples are left, so it can simply be false.

A caller can notice one difference in the result: a finished envelope may now return false. That still fits the meaning of the return value, which says whether the level was unable to move, and the `levels` array holds the right values in either case. It still has to be checked whether the engine skips finished envelopes before calling, because such a shortcut would keep the old freeze for those voices. The cost is one target computation per call for a finished envelope, which I consider acceptable.

Tests should finish an envelope with an audible last level, then lower the offset and check the falling steps, the false result, the arrival on the new target and the true result afterwards. A second case should raise the offset again. Others should check that `env.stage` stays 4, that unchanged inputs leave the level untouched, and that one block gives the same levels as the same number of single-sample calls.

@@ -24,6 +24,19 @@
     return std::floor (std::max (-level, 0.0) / risingBandDecibels) + 2.0;
 }
 
+// The level one sample later, moved towards target without passing it; step is
+// the speed in dB per second.
+double steppedLevel (double level, double target, double step, double secondsPerSample) noexcept
+{
+    if (level < target)
+    {
+        const double l = std::max (level, risingFloorDecibels);
+        return std::min (l + risingSpeedFactor (l) * step * secondsPerSample, target);
+    }
+    const double falling = step * secondsPerSample;
+    return std::max (level - falling, target);
+}
+
 double stageTimeScale (const EngineSettings& settings, int stage) noexcept
 {
     switch (stage)
@@ -36,6 +49,17 @@
     default:
         return settings.releaseScale;
     }
+}
+
+// The level in dB that a stage heads for. A finished envelope (stage 4) belongs to
+// the last level; the global sustain offset moves the sustain alone.
+double stageTarget (const SixOperatorValues& values, const EngineSettings& settings, int stage,
+                    double offsetDecibels) noexcept
+{
+    double level = values.level[std::min (stage, 3)];
+    if (stage == 2)
+        level = std::clamp (static_cast<double> (settings.sustainOffset) * 99.0 + level, 0.0, 99.0);
+    return std::clamp (envelopeLevelDecibels (level) + offsetDecibels, -96.0, 0.0);
 }
 
 // Natural duration of a segment from level to target at the given speed.
@@ -158,22 +182,37 @@
     // A sustain that sits on its target stays there, whatever its rate.
     if (env.stage == 2 && env.prepared)
     {
-        const double level =
-            std::clamp (static_cast<double> (settings.sustainOffset) * 99.0 + values.level[2], 0.0, 99.0);
-        const double target = std::clamp (envelopeLevelDecibels (level) + offsetDecibels, -96.0, 0.0);
+        const double target = stageTarget (values, settings, env.stage, offsetDecibels);
         if (env.level == target && env.target == target)
         {
             holdRest ();
             return true;
         }
     }
-    const bool finished = env.stage > 3;
-    while (sample < samples && env.stage <= 3)
-    {
-        double level = values.level[env.stage];
-        if (env.stage == 2)
-            level = std::clamp (static_cast<double> (settings.sustainOffset) * 99.0 + level, 0.0, 99.0);
-        env.target = std::clamp (envelopeLevelDecibels (level) + offsetDecibels, -96.0, 0.0);
+    // A finished envelope stays finished but follows its last level when that level
+    // or the offset changes. It moves at the plain release rate: the time scale was
+    // worked out for the length of the release that is over.
+    if (env.stage > 3)
+    {
+        const double target = stageTarget (values, settings, env.stage, offsetDecibels);
+        const bool moving = std::abs (env.level - target) >= levelReached;
+        if (moving)
+        {
+            env.target = target;
+            env.step = envelopeRate (values.rate[3], values.rateScaling, note);
+            for (; sample < samples && std::abs (env.level - target) >= levelReached; ++sample)
+            {
+                env.level = steppedLevel (env.level, target, env.step, secondsPerSample);
+                if (levels != nullptr)
+                    levels[sample] = env.level;
+            }
+        }
+        holdRest ();
+        return !moving;
+    }
+    while (sample < samples)
+    {
+        env.target = stageTarget (values, settings, env.stage, offsetDecibels);
         const double speed = envelopeRate (values.rate[env.stage], values.rateScaling, note);
 
         if (!env.prepared)
@@ -192,18 +231,9 @@
 
         env.step = speed / env.timeScale;
         const double target = env.target;
-        const double falling = env.step * secondsPerSample;
         for (;;)
         {
-            if (env.level < target)
-            {
-                const double l = std::max (env.level, risingFloorDecibels);
-                env.level = std::min (l + risingSpeedFactor (l) * env.step * secondsPerSample, target);
-            }
-            else
-            {
-                env.level = std::max (env.level - falling, target);
-            }
+            env.level = steppedLevel (env.level, target, env.step, secondsPerSample);
 
             if (std::abs (env.level - target) >= levelReached || env.stage == 2)
             {
@@ -238,7 +268,6 @@
             break;
         }
     }
-    holdRest ();
-    return finished;
+    return false;
 }
 } // namespace kelvo
